When inserting or removing break lines fails part way, the call returns -1 but the open table keeps what it had already done. Appended lines stay live, the last one perhaps half filled, and lines whose removal was never written stay marked deleted. A later save of the same table would then store a change the user was told had failed, and a retry would double the lines. A failed insertion, from a range or from notes, should leave no live line behind. A failed removal should leave its lines in place, and a line that cannot be marked deleted should count as a failure. The reason must still reach the caller.

The three operations that change the table all work directly on the rows the caller holds open, and they report failure by copying `linee.Errore()` into `messaggio` and returning -1. None of them does anything about the rows it has already changed. The return value says that the operation did not happen, while the table in memory says that part of it did.

This matters because the table outlives the call. `Tabella` keeps its records in memory, and `Salva` or `Chiudi` writes back every record changed or appended since the last save. The line editor passes its own open table to these functions, so the leftovers of a failed call probably reach the file at the next successful save, mixed with whatever the user does afterwards.

The range insertion shows it most simply. With ends "5" and "8" the loop appends 5-6, 6-7 and 7-8, and then `Salva` is called. If `Salva` fails, the present code returns -1 with three live rows still in the table. If the user frees some disk space and tries again, three more rows are appended, and the save that succeeds writes six live lines where three were wanted. With the rows given up on failure, the first call leaves three rows marked deleted, and the second call leaves exactly three live ones.

The insertion from notes can fail earlier, because `ScriviReale` refuses a number that does not fit its field. Take a note on three points where the elevation of the third is too wide for `ZB`. The first side is written whole. The second side gets its A end and then the name, X and Y of its B end, and stops at `ZB`. Today the function returns -1 and leaves one complete line plus one row with a blank `ZB`, which reads as 0, and with no `TPL` or `QUOTA`. That second row is worse than a duplicate, because it is a line that belongs to no model. Under the new code both rows end up marked deleted and `messaggio` holds the reason for the refusal.

The removal has the opposite problem. Rows are marked with `Cancella` during the walk, and `Compatta` drops them at the end. `Compatta` replaces the file only when the new one is complete, so a failure leaves the old file as it was, but the marks in memory remain. If rows 4 and 2 were confirmed and packing fails, the caller gets -1 and both rows are still marked deleted, ready to be stored that way by a later save. They should be live again. The walk also ignores the result of `Cancella` and increments `tolte` regardless, so a row that could not be marked would be counted as removed.

For the insertions I record `linee.ContaRecord()` before the first `Aggiungi`. `Aggiungi` always appends, so on failure the rows from that position to the end are the ones this call made, including a last row that was appended but only partly filled. Counting completed rows would miss that one, since `aggiunte` is incremented only after every field has been accepted. A starting position needs no list and covers a refusal in the loop and a failed `Salva` in the same way.

I mark those rows with `Cancella` and do not pack them away. Calling `Compatta` on the failure path is tempting, because it would leave the row count as it was, but it would also drop rows that somebody marked deleted before this call, and it would write to a file that may just have refused a write. A marked row is already treated as absent here: the removal walk tests `Cancellato` before anything else. The cost is that `ContaRecord()` stays higher after a failure until the next packing. I still have to check that the line check that follows skips deleted rows too, which it probably does.

Two other routes come to mind. `Abbandona` would drop the leftovers, but it closes the table and loses any unsaved work the editor already had in it. Building each record away from the table and appending it only once complete would avoid the half-filled row, but `ScriviGrezzoNelRecord` takes raw Windows-1252 bytes, so the text conversion done by `ScriviTesto` would have to be repeated here. It also would not help when `Salva` fails after everything has been appended. Undoing on failure handles both situations with one small helper.

For the removal a starting position is not enough, because the rows are scattered through the table. I turn `tolte` into a vector of the rows this call has marked and call `Ripristina` on exactly those when it gives up. Rows that were already marked before the call never enter the vector, so they stay deleted. The returned count becomes the size of the vector, which equals the present count whenever every `Cancella` succeeds. A refused `Cancella` now ends the walk as a failure, with the earlier marks of the same call undone.

The order inside the helpers matters. `Cancella` and `Ripristina` are table operations too, and they might replace the text in `Errore()`, so the reason is copied into `messaggio` before either is called. Both helpers return -1, which lets each failure point become a single return statement. The comment at the top of the file describes how rows are changed and saved, so it should also say what happens on failure.

The success paths keep their results. The sequence still returns `m - i`, and the insertion from notes still returns `aggiunte` and saves only when that is positive. The removal still packs once and only if something was marked. An insertion with equal ends appends nothing, so if its `Salva` fails there is nothing from the starting position on, and the helper only passes on the message.

A test can provoke the refusal with a line table whose `ZB` field is too narrow for the elevation of the third point. It should expect -1, a non-empty message, every row appended by the call marked deleted, and the earlier rows still live. A second call with an elevation that fits should then leave only its own lines live beside those. For the removal, a folder in which the temporary file cannot be created would make `Compatta` fail. There the test should check that the confirmed rows are live again and that a row marked before the call is still deleted.

@@ -3,7 +3,10 @@
  * range of point numbers or from the notes written on the points. Both range operations have their
  * ends checked by LeggiIntervalloPunti before they touch a row. For notes, NoteModello supplies
  * the distinct texts and InserisciContDiscDaNote turns the texts it is handed into rings. Rows are
- * changed one at a time in the open table, and Salva or Compatta is called once at the end.
+ * changed one at a time in the open table, and Salva or Compatta is called once at the end. The
+ * table stays open after a failure and may be saved later for other reasons, so an operation that
+ * returns -1 first undoes its own changes: appended rows are marked deleted, rows it had marked
+ * for removal are restored.
  */
 #include "survey/dtm/VELOpzAvanzateContDisc.h"
 
@@ -39,6 +42,27 @@
            linee.ScriviReale(riga, y, e.Y) && linee.ScriviReale(riga, z, e.Z);
 }
 
+// Gives up an insertion: the rows from `prima` on are those the failed call appended, a half-filled
+// last one included, and all are marked deleted. They are not packed away, because Compatta would
+// also drop the rows marked before the call and write to a file that may just have refused it.
+// Always -1, the result of the failed call.
+int RinunciaAggiunte(Tabella& linee, int prima, QString& messaggio) {
+    // Read first: the calls below may replace the reason.
+    messaggio = linee.Errore();
+    for (int r = prima; r < linee.ContaRecord(); ++r)
+        linee.Cancella(r);
+    return -1;
+}
+
+// Gives up a removal: `righe` are the rows marked by the failed call alone, so that rows already
+// deleted before it stay so. Always -1, as above.
+int RinunciaCancellazioni(Tabella& linee, const std::vector<int>& righe, QString& messaggio) {
+    messaggio = linee.Errore();
+    for (const int r : righe)
+        linee.Ripristina(r);
+    return -1;
+}
+
 } // namespace
 
 bool LeggiIntervalloPunti(const QString& da, const QString& a, int& minimo, int& massimo,
@@ -66,6 +90,7 @@
     int i = 0, m = 0;
     if (!LeggiIntervalloPunti(da, a, i, m, messaggio))
         return -1;
+    const int prima = linee.ContaRecord();
     // Stops one short of the end because each row also names n + 1: 5 to 8 gives 5-6, 6-7 and 7-8,
     // which is the m - i = 3 returned.
     for (int n = i; n < m; ++n) {
@@ -73,15 +98,11 @@
         // The name is rebuilt from the integer, so a start typed as "007" is written as "7".
         if (riga < 0 || !linee.ScriviTesto(riga, "PA", QString::number(n)) ||
             !linee.ScriviTesto(riga, "PB", QString::number(n + 1)) ||
-            !linee.ScriviTesto(riga, "TPL", tipo) || !linee.ScriviTesto(riga, "QUOTA", colonna)) {
-            messaggio = linee.Errore();
-            return -1;
-        }
+            !linee.ScriviTesto(riga, "TPL", tipo) || !linee.ScriviTesto(riga, "QUOTA", colonna))
+            return RinunciaAggiunte(linee, prima, messaggio);
     }
-    if (!linee.Salva()) {
-        messaggio = linee.Errore();
-        return -1;
-    }
+    if (!linee.Salva())
+        return RinunciaAggiunte(linee, prima, messaggio);
     return m - i;
 }
 
@@ -92,7 +113,7 @@
     if (!LeggiIntervalloPunti(da, a, c, b, messaggio))
         return -1;
     const QString modello = colonna.trimmed().toUpper();
-    int tolte = 0;
+    std::vector<int> tolte;
     // Going downwards, removing a row cannot shift the numbers of the rows still to be visited.
     for (int r = linee.ContaRecord() - 1; r >= 0; --r) {
         if (linee.Cancellato(r) || linee.LeggiTesto(r, "QUOTA").trimmed().toUpper() != modello)
@@ -102,14 +123,15 @@
             continue;
         if (conferma && !conferma(r))
             continue;
-        linee.Cancella(r);
-        ++tolte;
+        if (!linee.Cancella(r))
+            return RinunciaCancellazioni(linee, tolte, messaggio);
+        tolte.push_back(r);
     }
-    if (tolte > 0 && !linee.Compatta()) {
-        messaggio = linee.Errore();
-        return -1;
-    }
-    return tolte;
+    // A failed Compatta leaves the file and the row numbers as they were, so the rows noted here
+    // are still the ones to restore.
+    if (!tolte.empty() && !linee.Compatta())
+        return RinunciaCancellazioni(linee, tolte, messaggio);
+    return static_cast<int>(tolte.size());
 }
 
 QStringList NoteModello(const Tabella& punti, const QString& colonnaNota) {
@@ -136,6 +158,8 @@
                             const QString& tipo, QString& messaggio) {
     if (punti.PosizioneCampo(colonnaNota) < 0 || punti.PosizioneCampo(colonna) < 0)
         return 0;
+    // A failure in one ring gives up the rings before it too, hence one start for all the notes.
+    const int prima = linee.ContaRecord();
     int aggiunte = 0;
     for (const QString& nota : note) {
         std::vector<EstremoNota> anello;
@@ -153,16 +177,12 @@
                 !ScriviEstremo(linee, riga, "PB", "XB", "YB", "ZB",
                                anello[(k + 1) % anello.size()]) ||
                 !linee.ScriviTesto(riga, "TPL", tipo) ||
-                !linee.ScriviTesto(riga, "QUOTA", colonna)) {
-                messaggio = linee.Errore();
-                return -1;
-            }
+                !linee.ScriviTesto(riga, "QUOTA", colonna))
+                return RinunciaAggiunte(linee, prima, messaggio);
             ++aggiunte;
         }
     }
-    if (aggiunte > 0 && !linee.Salva()) {
-        messaggio = linee.Errore();
-        return -1;
-    }
+    if (aggiunte > 0 && !linee.Salva())
+        return RinunciaAggiunte(linee, prima, messaggio);
     return aggiunte;
 }
